When the designer dialog opens for a caller that does not offer the show/hide tool, that tool is still the checked one, although it is disabled. The designer stays in show/hide mode, so the user's first left click is handled by a tool the caller never offered, until the user picks another one. The dialog should open with a tool that the caller does offer: the first offered one in toolbar order, checked and in effect. When show/hide is offered, or none of the three tools is, the dialog should open as it does today.

The fault is in the way showEvent starts a use. It calls designer_.begin(), checks acSmazat_Zobrazit unconditionally, and only then reads designer_.tools to enable or disable the three checkable actions. The choice of starting tool therefore never depends on what the caller offers. If tools.showHide is false, the dialog opens with a checked action that is greyed out, while the tools the user may use are unchecked.

The wrong button state comes with a wrong mode. The header describes begin() as starting a use with the show/hide tool, and nothing in showEvent changes the mode afterwards. The connections in the constructor call setMode only from QAction::triggered, which setChecked does not emit. So the designer remains in showHideMode until the user triggers another action. Whether press consults the tools before acting is something I still have to check, but the mode probably decides alone, and then a left click would hide a cell.

Take a caller that sets secretPhrase and digits to true and leaves showHide and clue false. Under the present lines, acSmazat_Zobrazit ends up checked and disabled, acTajenka is enabled but unchecked, and the mode is showHideMode. After the change, acTajenka is checked and enabled, acSmazat_Zobrazit is unchecked and disabled, and the mode is secretPhraseMode, so the first left click is handled with the tool the user sees selected. Digit placement goes through the right button, and Panel4 still follows tools.digits.

Now take a caller that offers all three tools. The first offered one is acSmazat_Zobrazit, so it is checked and setMode receives showHideMode, which is the mode begin() selects anyway. That caller sees the same dialog as before. A caller that offers only clue gets acLegenda checked and clueMode, where today it gets the disabled show/hide tool.

Simply checking a different action in showEvent is not enough, precisely because setChecked leaves the mode alone. Calling trigger() on the action would reach the handler, but it imitates a user click, and triggering a checkable action toggles it, so the result would lean on how the exclusive group treats an action that is already checked. Connecting to toggled instead would make every setChecked call that alters an action's checked state set the mode, including the one in the constructor. I prefer to set both explicitly in showEvent: check the action, then call designer_.setMode with the matching mode.

Moving the choice into ShapeDesigner::begin() is another possibility, since the tools are a member of the designer. That would alter a class whose documented start is the show/hide tool, and the dialog would still need to work out which action to check. The mismatch arises where the dialog combines actions with tool flags, so the correction belongs here, after begin() has run.

To choose a starting tool I need each action together with its mode and its offered flag. Today those pairings are spread over the three connect calls and the three setEnabled calls. I put them in one small structure, ModeTool, and let modeTools build the three entries in toolbar order from the form's public actions and tools(). The constructor uses the entries to fill the group and connect the handlers, and showEvent uses them to enable the actions and select the start. The toolbar then takes its actions from the group, which keeps their insertion order, so "first in toolbar order" has a single definition. During construction the offered flags are not used, only the actions and modes.

When no checkable tool is offered, there is no good candidate. startTool falls back to the first entry, which is the show/hide tool, so that case keeps its present outcome: acSmazat_Zobrazit is checked and disabled, and the mode is showHideMode. Inventing a state without a mode would reach beyond this dialog, because the designer's Mode enumeration has no such value.

The dialog can be shown several times with different tools, so the entries have to be built on each programmatic show rather than kept from the constructor. The early return for spontaneous shows stays ahead of all this, so restoring a minimised dialog neither resets the mode nor changes the checked action. Clicking a tool still reaches setMode through triggered, now with the mode captured in the lambda. acSmazatTajenku keeps its separate connection because it is a command and not a mode.

A test should show the dialog with only secretPhrase offered and expect acTajenka to be checked and designer().mode() to be secretPhraseMode. It should do the same for clue alone, and for secretPhrase and clue together, where the secret phrase wins. Showing the same form again with showHide offered should return to acSmazat_Zobrazit and showHideMode, and an empty Tools value should give that state too. It is also worth triggering each action once, to confirm that the shared connection passes the right mode.

@@ -4,8 +4,8 @@
  * does the work, and the dialog only wires its tools and mouse events to it. Three checkable tool
  * actions switch the designer's mode, and the grid widget's presses, moves and moves off the cells
  * go to press, hover and leaveCells. A caller resizes the grid through resizeGrid and then shows
- * the dialog. Showing it begins the designer and enables the tools it offers, and closing it
- * finishes the designer, passing whether OK was chosen.
+ * the dialog. Showing it begins the designer, enables the tools the caller offers and starts with
+ * the first of them, and closing it finishes the designer, passing whether OK was chosen.
  */
 #include "document/ui/designer_form.h"
 
@@ -27,6 +27,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 Tnavrharform* navrharform = nullptr;
 
@@ -87,6 +89,29 @@
     return action;
 }
 
+// A checkable tool: its action, the designer mode it switches to, and whether the caller offers it.
+struct ModeTool {
+    QAction* action;
+    ShapeDesigner::Mode mode;
+    bool offered;
+};
+
+// The checkable tools in toolbar order. The form's actions must exist already.
+std::array<ModeTool, 3> modeTools(const Tnavrharform& form) {
+    const ShapeDesigner::Tools& offered = form.tools();
+    return {{{form.acSmazat_Zobrazit, ShapeDesigner::showHideMode, offered.showHide},
+             {form.acTajenka, ShapeDesigner::secretPhraseMode, offered.secretPhrase},
+             {form.acLegenda, ShapeDesigner::clueMode, offered.clue}}};
+}
+
+// The tool a use starts with: the first offered one, or the show/hide tool when none is offered.
+ModeTool startTool(const std::array<ModeTool, 3>& tools) {
+    for (const ModeTool& tool : tools) {
+        if (tool.offered) return tool;
+    }
+    return tools.front();
+}
+
 }  // namespace
 
 Tnavrharform::Tnavrharform(QWidget* parent) : QDialog(parent) {
@@ -105,22 +130,20 @@
     // The group is exclusive, so only one tool is checked at a time. acSmazatTajenku stays out of
     // the group because it is a one-shot command, not a mode.
     auto* tools = new QActionGroup(this);
-    for (QAction* action : {acSmazat_Zobrazit, acTajenka, acLegenda}) {
-        action->setCheckable(true);
-        tools->addAction(action);
+    for (const ModeTool& tool : modeTools(*this)) {
+        tool.action->setCheckable(true);
+        tools->addAction(tool.action);
+        // A setChecked call does not emit triggered, so it does not change the designer's mode;
+        // showEvent therefore sets the mode itself.
+        connect(tool.action, &QAction::triggered, this, [this, mode = tool.mode] { designer_.setMode(mode); });
     }
     acSmazat_Zobrazit->setChecked(true);
-    // The mode follows these triggered signals only. A setChecked call, like the one in showEvent,
-    // does not emit triggered, so it does not change the designer's mode.
-    connect(acSmazat_Zobrazit, &QAction::triggered, this, [this] { designer_.setMode(ShapeDesigner::showHideMode); });
-    connect(acTajenka, &QAction::triggered, this, [this] { designer_.setMode(ShapeDesigner::secretPhraseMode); });
-    connect(acLegenda, &QAction::triggered, this, [this] { designer_.setMode(ShapeDesigner::clueMode); });
     connect(acSmazatTajenku, &QAction::triggered, this, &Tnavrharform::acSmazatTajenkuExecute);
 
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    ToolBar1->addActions({acSmazat_Zobrazit, acTajenka, acLegenda});
+    ToolBar1->addActions(tools->actions());
 
     cellGrid = new CellGridWidget;
     cellGrid->setObjectName(QStringLiteral("cellGrid"));
@@ -186,12 +209,14 @@
     // survives such events.
     if (event->spontaneous()) return;
     designer_.begin();
-    acSmazat_Zobrazit->setChecked(true);
-    const ShapeDesigner::Tools& tools = designer_.tools;
-    acSmazat_Zobrazit->setEnabled(tools.showHide);
-    acTajenka->setEnabled(tools.secretPhrase);
-    acLegenda->setEnabled(tools.clue);
-    Panel4->setVisible(tools.digits);
+    const std::array<ModeTool, 3> tools = modeTools(*this);
+    for (const ModeTool& tool : tools) tool.action->setEnabled(tool.offered);
+    // begin() selects the show/hide tool, which this caller may not offer, so the checked action
+    // and the mode are both set to the starting tool here.
+    const ModeTool start = startTool(tools);
+    start.action->setChecked(true);
+    designer_.setMode(start.mode);
+    Panel4->setVisible(designer_.tools.digits);
     showRemainingDigits();
 }
 
